The DynamicLibrary tests check releasing a library only through the text that close returns. The header also promises that the destructor unmaps and that the object can be move-assigned, yet no check would notice a destructor that keeps its hold, or an assignment that leaks the library held before. Please cover both, and show that a moved-to object holds the file exactly once and that closing twice does not take away another object's hold. Lost or surplus holds keep old driver code mapped or unmap code in use. The existing checks must stay.

The header of DynamicLibrary names three ways in which an object stops holding a library: close(), the destructor and, because the class is movable, handing the handle to another object. The tests look at this mainly through the string that close returns. That works for close itself, but a destructor and an assignment operator return no such string, so a fault in either of them passes unnoticed.

The test for a moved-from object shows the gap well. It opens NoFactory in from, constructs to from it, expects an empty reason from from.close(), and expects to to find answerOfNoFactory. Then it ends. If the move constructor somehow left two holds on the file, both checks would still pass, because an extra hold makes the symbol no harder to find. The destructor of to runs after the last check, so nothing judges it either.

The class gives me a way to observe holds from outside without any new interface. The opening comment of the tests states that two objects which open the same file share one mapping, and that only the last close gives an empty reason. So a fresh object that opens the same file and closes it at once acts as a probe. If its reason is empty, no other object held the file. If it is "another driver of the same file is loaded", somebody still does.

I put this probe into a small helper, openAndClose, which takes the base name of a module as moduleFile does. When the open fails, it returns the error behind the words "cannot open: ", so a broken module cannot pass for an empty reason. Several cases need the same few steps, and writing them out each time would hide what each case is about.

I considered reading the process's memory map, or asking the dynamic loader directly whether the file is still mapped. Either would tie the tests to loader details that the class is there to hide, and would check something other than what its users see. The probe relies only on open and close, whose behaviour the tests already describe.

For the destructor, the case opens NoFactory in an inner scope and probes twice. Inside the scope openAndClose("NoFactory") must return "another driver of the same file is loaded", and after the scope it must return "". The first probe matters because it shows that the helper can tell the two states apart; without it, a helper that always returned an empty string would satisfy the case. With the present tests, a destructor that did nothing would leave the mapping behind and no check would be aimed at it.

Closing twice deserves a case with a second holder. When the object is the sole user, a surplus release has nobody to harm, so an empty second reason says little. With other holding NoFactory as well, the first sut.close() gives the reason that another driver is loaded and the second gives "". After that, the probe must still report another user and other must still find answerOfNoFactory. If the second close released the shared mapping again, it would take the hold that belongs to other, and the probe would then probably come back empty.

The existing move construction case only needs to go two steps further. After the symbol lookup, the probe has to find the file held, and to.close() has to return "". Together these two checks pin the count to one: zero holds would make the probe's reason empty, and two would make to.close() report another user. The checks that are there now remain as they are.

Move assignment needs two cases, because its target can be empty or can already hold something. With an empty target, from opens NoFactory, is assigned to to, and is then closed and destroyed in an inner scope. Afterwards to must find answerOfNoFactory, and its close must return "". This covers both a source that still owns the handle, which would take the library away, and an assignment that loses it.

With an occupied target, to holds NoFactory and from brings LacksFactory. After the assignment, openAndClose("NoFactory") must return "", because to was its sole user, while to finds mfdDriverAbi and no longer finds answerOfNoFactory. If the operator merely overwrote the handle, the hold on NoFactory would leak and the probe would return "another driver of the same file is loaded". I let from go out of scope before probing, because the header does not say whether the old library is released by the assignment itself or passed to the source and released with it. Both are reasonable, and the case should not forbid one of them.

There is one limit I keep to on purpose. The header says that code may stay mapped when something keeps it, and I do not know whether that applies to LacksFactory. Therefore I never expect a particular closing reason for that module and use it just for symbol lookups. Every check on a reason concerns NoFactory, which an ordinary close is already expected to unmap without a reason. LacksFactory is also opened while NoFactory is still held, so whatever the two modules share is probably loaded by then.

The new cases use ASSERT_TRUE on open with the error streamed, so a missing module stops the case with its cause rather than producing misleading failures later on. Since std::move gets more use and std::string appears in the helpers, I also include the utility and string headers directly instead of relying on another header to bring them in. The opening comment should explain the probe as well, because a reader would otherwise wonder why a test about a destructor opens the module again. DynamicLibrary itself does not change, so the driver code that uses it sees no difference.

@@ -3,14 +3,18 @@
  * file, looking up a symbol and closing. Each failure is reported as a short reason without the
  * file's path, through the error string or the text close returns. Two objects that open the same
  * file share one mapping, so only the last close gives an empty reason, and a moved-from object
- * owns nothing. The last test copies modules into a temporary directory to show that a file
- * replaced under the same name is mapped anew while the old mapping stays usable.
+ * owns nothing. The destructor and a move assignment return no reason of their own, so one more
+ * object opens the file afterwards, and its close tells whether anyone still holds it. The last
+ * test copies modules into a temporary directory to show that a file replaced under the same name
+ * is mapped anew while the old mapping stays usable.
  */
 #include "DynamicLibrary.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "TemporaryDirectory.h"
 
@@ -20,6 +24,16 @@
     // Builds a module path from its base name, so "NoFactory" becomes MFD_TEST_MODULE_DIR +
     // "/NoFactory.so".
     return std::string(MFD_TEST_MODULE_DIR) + "/" + name + ".so";
+}
+
+std::string openAndClose(const std::string& name) {
+    // Opens the module in one more object and gives it up again. The reason is empty when no other
+    // object holds the file.
+    sal::DynamicLibrary probe;
+    std::string error;
+    if (!probe.open(moduleFile(name), error))
+        return "cannot open: " + error;
+    return probe.close();
 }
 
 TEST(DynamicLibrary, FindsASymbol) {
@@ -59,6 +73,17 @@
     EXPECT_EQ(sut.close(), "");
 }
 
+TEST(DynamicLibrary, DestructorGivesTheLibraryUp) {
+    {
+        sal::DynamicLibrary sut;
+        std::string error;
+        ASSERT_TRUE(sut.open(moduleFile("NoFactory"), error)) << error;
+        EXPECT_EQ(openAndClose("NoFactory"), "another driver of the same file is loaded");
+    }
+    // sut was never closed, so only its destructor can have released the file.
+    EXPECT_EQ(openAndClose("NoFactory"), "");
+}
+
 TEST(DynamicLibrary, CloseOfAnotherUsersCodeGivesTheReason) {
     sal::DynamicLibrary first;
     sal::DynamicLibrary second;
@@ -80,6 +105,19 @@
     EXPECT_EQ(sut.close(), "");
 }
 
+TEST(DynamicLibrary, CloseTwiceKeepsAnotherUsersHold) {
+    sal::DynamicLibrary sut;
+    sal::DynamicLibrary other;
+    std::string error;
+    ASSERT_TRUE(sut.open(moduleFile("NoFactory"), error)) << error;
+    ASSERT_TRUE(other.open(moduleFile("NoFactory"), error)) << error;
+    EXPECT_EQ(sut.close(), "another driver of the same file is loaded");
+    EXPECT_EQ(sut.close(), "");
+    // Both share one mapping, so releasing it twice through sut would take the hold of other.
+    EXPECT_EQ(openAndClose("NoFactory"), "another driver of the same file is loaded");
+    EXPECT_TRUE(other.symbol("answerOfNoFactory", error));
+}
+
 TEST(DynamicLibrary, MovedFromItOwnsNothing) {
     sal::DynamicLibrary from;
     std::string error;
@@ -89,6 +127,38 @@
     // finds the symbol.
     EXPECT_EQ(from.close(), "");
     EXPECT_TRUE(to.symbol("answerOfNoFactory", error));
+    // The file is held exactly once: one more object sees a user, and to's close is the last.
+    EXPECT_EQ(openAndClose("NoFactory"), "another driver of the same file is loaded");
+    EXPECT_EQ(to.close(), "");
+}
+
+TEST(DynamicLibrary, MoveAssignmentHandsTheLibraryOver) {
+    sal::DynamicLibrary to;
+    std::string error;
+    {
+        sal::DynamicLibrary from;
+        ASSERT_TRUE(from.open(moduleFile("NoFactory"), error)) << error;
+        to = std::move(from);
+        EXPECT_EQ(from.close(), "");
+    }
+    // from is closed and destroyed by now, and neither may take the library away from to.
+    EXPECT_TRUE(to.symbol("answerOfNoFactory", error));
+    EXPECT_EQ(to.close(), "");
+}
+
+TEST(DynamicLibrary, MoveAssignmentGivesTheFormerLibraryUp) {
+    sal::DynamicLibrary to;
+    std::string error;
+    ASSERT_TRUE(to.open(moduleFile("NoFactory"), error)) << error;
+    {
+        sal::DynamicLibrary from;
+        ASSERT_TRUE(from.open(moduleFile("LacksFactory"), error)) << error;
+        to = std::move(from);
+    }
+    // to was the only user of NoFactory, so nobody holds that file once from is gone too.
+    EXPECT_EQ(openAndClose("NoFactory"), "");
+    EXPECT_TRUE(to.symbol("mfdDriverAbi", error));
+    EXPECT_FALSE(to.symbol("answerOfNoFactory", error));
 }
 
 TEST(DynamicLibrary, ReplacedFileIsMappedBesideTheOld) {
